Holding the mouse button down on an arrow or the track of the scroll bar control scrolls once and then does nothing, so crossing a long range takes a click per step. Holding should keep scrolling until release, at the pace of the user's keyboard repeat settings. It should pause while the pointer is off the pressed part, and paging should stop when the thumb reaches the pointer. A held arrow should look pressed. If another window takes the capture, the press or thumb drag should end and the parent should be told. Greyed-out bars must not repeat.

Today a press outside the thumb takes the capture, sends its code to the parent once and returns. The comment in `Press` says so: the code goes out once per press, with no repeat while the button is held. Nothing remembers which part was pressed, so the bar has nothing to continue from. The only press it tracks is a thumb drag, through `m_dragging`.

The need is easy to see with an arrow. Suppose a user holds the lower arrow for one second. Under the present lines the parent gets one `SB_LINEDOWN` and, on release, `SB_ENDSCROLL`. With a keyboard delay setting of 1 and a speed of 31, I want the first repeat after 500 ms and the next ones about 33 ms apart. That gives up to 17 `SB_LINEDOWN` messages in the same second, or somewhat fewer because the parent's own handling takes time.

The source of the repeats has to be a timer on the control's window. A loop inside `Press` that reads messages until release would also work, but it would nest a message loop in every click and block the caller of the button-down message. The control already works as a state machine across messages, so one more piece of state, the held code, fits it better.

For the pace I take `SPI_GETKEYBOARDDELAY` and `SPI_GETKEYBOARDSPEED` instead of fixed numbers. Holding an arrow is the mouse's version of holding a key, and someone who has set a long keyboard delay probably wants the same patience here. Delay values 0 to 3 become 250 to 1000 ms, and speed values 0 to 31 become 400 down to 33 ms. If a query fails, I fall back to a delay of 1 and a speed of 31.

I make the timer one-shot in effect. Each tick kills it, sends the code, and then arms it again. A periodic timer would keep firing if the parent runs its own message loop inside its scroll handler, and the handler would then be entered again from within itself. Arming after the send also means that a slow parent gets a full wait between steps.

Arming is conditional: the bar must still hold a press and must still have the capture. The parent can do anything while it handles the code, such as opening a dialog, disabling the bar or destroying it. After any of those there must be no new timer. The same condition covers a `SetCapture` that was refused, where the release might never reach the bar.

On each tick I need to know whether the pointer is still on the pressed part. I keep the point from the press and from each `WM_MOUSEMOVE`, in client coordinates, and ask `CodeAt` about it. `GetCursorPos` would be the alternative, but the drag code already trusts the coordinates in the messages, and mixing two sources could make a press and its repeats disagree. Because of the capture, moves outside the bar arrive as well, so leaving pauses the repeat and coming back resumes it.

The same comparison handles paging. While `SB_PAGEDOWN` is held, the parent sets new positions and the thumb moves towards the pointer. Once the thumb lies under the pointer, `CodeAt` gives `SB_THUMBTRACK`, and if the thumb passes it, `SB_PAGEUP`. Neither equals the held code, so nothing is sent. If the user then moves the pointer further along the track, paging continues. Comparing with the held code also means that the direction never flips during one press.

A bar with nothing to scroll draws grey arrows. The single message for a press on it stays, since a parent may rely on it, but repeats require `Useful()`. I do not stop at the end of the range, though. The bar only knows the position that its parent has set, and a parent that keeps its own count would find one direction dead.

The press also needs an end other than the release. At present `WM_CAPTURECHANGED` has no case here and goes to the base class. For a drag that already matters: `m_dragging` stays true, so later moves without a button still send `SB_THUMBTRACK`. For a repeat it would be worse, because the bar would scroll by itself. So losing the capture ends either kind of press. If a drag last tracked position 45, the parent now gets `SB_THUMBPOSITION` with 45 and then `SB_ENDSCROLL`; an arrow or track press just gets `SB_ENDSCROLL`.

Two details keep that case from firing by mistake. `SetCapture` notifies a window even when it takes the capture it already has, so a notification that names the bar itself is ignored. On an ordinary release, the held code and `m_dragging` are both cleared before `ReleaseCapture`, so the notification caused by it finds no press under way. `SB_ENDSCROLL` therefore comes once, from the release handler, as it does now.

A held arrow should also look held, and `ButtonFace` and `ButtonInk` already provide the pressed colours, with ink that is readable on that face. `ScrollPart::Paint` cannot take the state, because its signature is declared elsewhere and the lists paint through it too. So I move the arrow's square and chevron into two small helpers that the part and the control share, and the control paints the pressed arrow over the finished bar. `Arrow()` is private to the part, so the square's length comes from where the thumb starts when the position is `least`, which is directly behind the first arrow. The chevron's DPI formula is unchanged: a 34-pixel-wide bar still gives 192.

Lists and combo boxes use `ScrollPart` directly and do their own mouse handling. They see the same codes, the same positions and the same picture as before. The drag itself, the keys and the `SBM_` messages also need no change.

Tests should pin down these things: a quick click still gives one code and one `SB_ENDSCROLL`; a held arrow gives more than one code, and none after release; moving off the arrow pauses it and moving back resumes it; held paging stops with the thumb at the pointer when the parent applies each page; a bar without a range sends only the first code; and taking the capture away during a repeat or a drag ends it with exactly one `SB_ENDSCROLL`. Timing checks should use generous limits, since timers fire only when the queue is otherwise empty.

@@ -2,6 +2,7 @@
 #include "platform/posix/controls/scroll_part_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/controls/flat_looks_internal.h"
 
@@ -85,23 +86,43 @@
     return Limited(static_cast<int>(least + ((offset - Arrow()) * way + room / 2) / room));
 }
 
-void ScrollPart::Paint(HDC dc) const {
-    FillColour(dc, place, GetSysColor(COLOR_SCROLLBAR));
-    const LONG arrow = Arrow();
-    RECT first = place, last = place;
-    // first and last are the arrow squares at the two ends of the bar.
-    vertical ? first.bottom = first.top + arrow : first.right = first.left + arrow;
-    vertical ? last.top = last.bottom - arrow : last.left = last.right - arrow;
-    const COLORREF ink = GetSysColor(Useful() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    // As many dots an inch as the bar's width is for.
-    const LONG width = vertical ? place.right - place.left : place.bottom - place.top;
+namespace {
+// The square of one arrow: the first is at the top or left end of the bar, the last at the other.
+RECT ArrowSquare(const ScrollPart& part, bool last) {
+    // At the least position the thumb starts right behind the first arrow, which tells how long
+    // the arrows are.
+    ScrollPart start = part;
+    start.position = start.least;
+    const RECT thumb = start.Thumb();
+    RECT square = part.place;
+    if (part.vertical) {
+        const LONG arrow = thumb.top - square.top;
+        last ? square.top = square.bottom - arrow : square.bottom = square.top + arrow;
+    } else {
+        const LONG arrow = thumb.left - square.left;
+        last ? square.left = square.right - arrow : square.right = square.left + arrow;
+    }
+    return square;
+}
+
+// The first chevron points up or left, the last points down or right.
+void PaintArrow(HDC dc, const ScrollPart& part, bool last, COLORREF ink) {
+    const RECT& place = part.place;
+    const LONG width = part.vertical ? place.right - place.left : place.bottom - place.top;
     // The bar's width, with 17 pixels read as the width at 96 dots an inch, gives the DPI the
     // chevrons are drawn for. For example, a 34-pixel-wide bar draws them for 192.
     const UINT dpi = static_cast<UINT>(std::max<LONG>(width, 1) * USER_DEFAULT_SCREEN_DPI / 17);
-    // The direction arguments make the first chevron point up or left and the last point down or
-    // right.
-    PaintChevron(dc, first, vertical ? 0 : -1, vertical ? -1 : 0, ink, dpi);
-    PaintChevron(dc, last, vertical ? 0 : 1, vertical ? 1 : 0, ink, dpi);
+    const int way = last ? 1 : -1;
+    PaintChevron(dc, ArrowSquare(part, last), part.vertical ? 0 : way, part.vertical ? way : 0, ink, dpi);
+}
+}  // namespace
+
+void ScrollPart::Paint(HDC dc) const {
+    FillColour(dc, place, GetSysColor(COLOR_SCROLLBAR));
+    const COLORREF ink = GetSysColor(Useful() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    const LONG width = vertical ? place.right - place.left : place.bottom - place.top;
+    PaintArrow(dc, *this, false, ink);
+    PaintArrow(dc, *this, true, ink);
     if (!Useful()) return;
     RECT thumb = Thumb();
     // The thumb is narrowed by a quarter of the bar's width on each side and rounded with that
@@ -112,6 +133,23 @@
 }
 
 namespace {
+constexpr UINT_PTR kRepeatTimer = 1;
+
+// Milliseconds from a press to its first repeat. The keyboard's delay setting of 0 to 3 stands for
+// 250 to 1000.
+UINT FirstWait() {
+    int delay = 0;
+    if (!SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0)) delay = 1;
+    return static_cast<UINT>(250 * (std::clamp(delay, 0, 3) + 1));
+}
+
+// Milliseconds between repeats. The keyboard's speed setting of 0 to 31 stands for 400 down to 33.
+UINT NextWait() {
+    DWORD speed = 0;
+    if (!SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) speed = 31;
+    return 400u - 367u * std::min<DWORD>(speed, 31) / 31u;
+}
+
 class ScrollBar final : public Control {
 public:
     using Control::Control;
@@ -158,6 +196,8 @@
             case WM_LBUTTONDBLCLK:
                 return Press({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             case WM_MOUSEMOVE:
+                m_pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                ShowPressed();
                 if (m_dragging) {
                     // While dragging, the pointer minus the grip gives where the thumb's start is
                     // wanted, and the parent gets SB_THUMBTRACK with the matching position.
@@ -168,6 +208,9 @@
                 }
                 return 0;
             case WM_LBUTTONUP:
+                // The press is over before the capture is released, so the WM_CAPTURECHANGED that
+                // follows from that finds nothing to end.
+                LetGo();
                 if (m_dragging) {
                     m_dragging = false;
                     // The end of a thumb drag reports the last tracked position. Presses on arrows
@@ -179,6 +222,22 @@
                     Send(SB_ENDSCROLL, 0);
                 }
                 return 0;
+            case WM_CAPTURECHANGED:
+                // Another window took the capture, so the release will not come here. The parent is
+                // told of the end as if it had. Taking the capture again ends nothing.
+                if (reinterpret_cast<HWND>(lParam) != m_window && (m_held >= 0 || m_dragging)) {
+                    const bool dragged = std::exchange(m_dragging, false);
+                    LetGo();
+                    if (dragged) Send(SB_THUMBPOSITION, m_track);
+                    Send(SB_ENDSCROLL, 0);
+                }
+                return Control::Handle(message, wParam, lParam);
+            case WM_TIMER:
+                if (wParam == kRepeatTimer) {
+                    Repeat();
+                    return 0;
+                }
+                return Control::Handle(message, wParam, lParam);
             default:
                 return Control::Handle(message, wParam, lParam);
         }
@@ -188,9 +247,15 @@
     void Paint(HDC dc, const RECT& client) override {
         // The part holds its own copy of the geometry and the direction, so both are refreshed
         // before each paint.
-        m_part.place = client;
-        m_part.vertical = Vertical();
+        LayOut(client);
         m_part.Paint(dc);
+        if (!m_pressed) return;
+        // The held arrow is painted once more over the bar, in the colours of a pressed button.
+        FlatState state;
+        state.pressed = true;
+        const bool last = m_held == SB_LINEDOWN;
+        FillColour(dc, ArrowSquare(m_part, last), ButtonFace(state));
+        PaintArrow(dc, m_part, last, ButtonInk(state));
     }
 
     void Describe(OrvikAccessible& out) const override {
@@ -205,6 +270,43 @@
 private:
     bool Vertical() const { return (Style() & SBS_VERT) != 0; }
     LONG Along(LPARAM at) const { return Vertical() ? GET_Y_LPARAM(at) : GET_X_LPARAM(at); }
+    void LayOut(const RECT& client) {
+        m_part.place = client;
+        m_part.vertical = Vertical();
+    }
+
+    // Whether the pointer is on the part that is held. A page area ends where the thumb is now, so
+    // this turns false once paging has brought the thumb to the pointer. Grey bars never repeat.
+    bool OverHeld() {
+        if (m_held < 0) return false;
+        LayOut(Client());
+        return m_part.Useful() && m_part.CodeAt(m_pointer) == m_held;
+    }
+    // Repaints when a held arrow starts or stops looking pressed.
+    void ShowPressed() {
+        const bool arrow = m_held == SB_LINEUP || m_held == SB_LINEDOWN;
+        const bool pressed = arrow && OverHeld();
+        if (std::exchange(m_pressed, pressed) != pressed) Invalidate();
+    }
+    // Ends the repeat of an arrow or a page area. Tells the parent nothing.
+    void LetGo() {
+        if (m_held < 0) return;
+        m_held = -1;
+        KillTimer(m_window, kRepeatTimer);
+        ShowPressed();
+    }
+    // Only a press that is still under way is waited for: the parent may have ended it meanwhile.
+    void Wait(UINT milliseconds) const {
+        if (m_held >= 0 && GetCapture() == m_window) SetTimer(m_window, kRepeatTimer, milliseconds, nullptr);
+    }
+    void Repeat() {
+        // The timer rests while the parent works, so a message loop of the parent's gets no
+        // further repeats.
+        KillTimer(m_window, kRepeatTimer);
+        ShowPressed();
+        if (OverHeld()) Send(m_held, 0);
+        Wait(NextWait());
+    }
 
     LRESULT SetInfo(const SCROLLINFO& info, bool redraw) {
         if (info.fMask & SIF_RANGE) m_part.least = info.nMin, m_part.most = info.nMax;
@@ -253,8 +355,7 @@
     LRESULT Press(POINT at) {
         // The geometry is refreshed from the client area, since no paint may have happened since a
         // resize.
-        m_part.place = Client();
-        m_part.vertical = Vertical();
+        LayOut(Client());
         // Only a bar with WS_TABSTOP takes the focus on a click.
         if (Style() & WS_TABSTOP) SetFocus(m_window);
         const int code = m_part.CodeAt(at);
@@ -262,10 +363,16 @@
         // The capture makes sure WM_LBUTTONUP comes back here even when the pointer leaves the
         // bar.
         SetCapture(m_window);
+        // A press whose release never came gives way to this one.
+        LetGo();
         if (code != SB_THUMBTRACK) {
-            // An arrow or a page area sends its code once per press, with no repeat while the
-            // button is held.
+            // An arrow or a page area sends its code at once, and again and again while the button
+            // is held over it.
+            m_held = code;
+            m_pointer = at;
+            ShowPressed();
             Send(code, 0);
+            Wait(FirstWait());
             return 0;
         }
         const RECT thumb = m_part.Thumb();
@@ -281,6 +388,9 @@
     bool m_dragging = false;
     LONG m_grip = 0;
     int m_track = 0;
+    int m_held = -1;         // the SB_ code of the arrow or page area that is held, or -1
+    POINT m_pointer{};       // where the pointer was last, in the client area
+    bool m_pressed = false;  // the held arrow is painted as pressed
 };
 }  // namespace
 
